When the host's widget is deleted before cleanup() runs, it takes both tracking dialogs with it, but the module carries on as if they still existed. menuEntries() hands back the old entries, which name dialogs that are gone, so the settings stay out of reach until someone calls cleanup().

After the widget is gone, the entries should report no dialog, and the next menuEntries() call should supply working dialogs again. They should go under the widget the host has set since, or have no parent if there is none. Hosts that call cleanup() first should notice no difference.

menuEntries() decides whether there is anything to build by asking whether the entries list is empty. That is a stand-in for the real question, which is whether the dialogs exist. The two answers agree as long as cleanup() is the only thing that deletes the dialogs, because cleanup() deletes both and clears the list in one go. They disagree as soon as the dialogs go some other way.

There is such a way. The dialogs are children of the host's widget, and the comment in cleanup() already allows for that widget having deleted them first. The QPointer members notice the deletion, but the list stays full and the dialog fields of singleMarkersEntry and bodyAdministrationEntry keep their old values. moduleParent has the same problem: it is a plain pointer that setModuleProperty() stores, and nothing resets it when the widget goes.

Take a host that sets ModuleParent to widget A, calls menuEntries(), deletes A, sets ModuleParent to widget B and calls menuEntries() again. Today the second call finds a non-empty list and returns it as it stands, so both entries still name the dialogs that went with A, and B never gets any. With the new condition, trackingDialog and adminDialog are both null at that point, so the call goes on to build a new pair under B. The returned list holds the same two MenuEntry addresses as before, now with live dialogs in them.

I test the two QPointer members directly instead of the list. When either is null, menuEntries() calls cleanup() and then falls through to the existing construction code. On a first call, cleanup() has nothing to delete and clears an empty list, so it is harmless there. I considered rebuilding each dialog on its own, but both are built in the same call under the same parent, so the widget always takes both. If a host deleted just one of them by hand, the other would be rebuilt too, which I accept for the sake of a single path that always starts from a clean state.

Rebuilding on the next call is not quite enough, because a host can read entry.dialog in between. So fillEntry() connects the dialog's destroyed signal to a small lambda that sets the field to null. The action serves as the context object, because the module owns it and it lives as long as the entry matters. This covers deletion by the host's widget and by cleanup() alike, so the two explicit assignments in cleanup() are no longer needed. The comment there about the empty list also has to change, since the list no longer decides anything.

The parent needs the same care. In the example above, if the host deletes A and never sets B, a rebuild with the present moduleParent would pass the address of a deleted widget to both constructors. Clearing it on destroyed means the dialogs are built without a parent instead. The lambda compares moduleParent with the widget it was connected for: if the host has already moved on to B and deletes A afterwards, B must stay. Setting the same widget twice adds a second connection, which does no harm because the handler only writes null. The header declares moduleParent as a raw pointer, so a signal is the way to do this within this file.

One assumption still has to be checked: that both dialogs cope with a null parent. They probably do, since moduleParent is null anyway when a host never sets ModuleParent or passes something that is not a widget.

A test should delete the parent after menuEntries() and expect both entries to hold a null dialog and parentWidget() to be null. It should then set a new parent, call menuEntries() again, and expect the same entry and action pointers with new dialogs under the new parent. A second case should replace A with B, delete A and check that parentWidget() is still B. A last one should call menuEntries() twice with nothing deleted and expect the same dialogs both times.

@@ -3,8 +3,9 @@
  * for menu entries, and this module builds both dialogs and their menu actions from those
  * services. Entries and dialogs are built lazily by menuEntries() and kept until cleanup() deletes
  * the dialogs and empties the list. The actions outlive cleanup() and are wired to fresh dialogs
- * on the next call. Services should therefore be set before the first menuEntries() call, since
- * the dialogs take them at construction.
+ * on the next call. The same happens when the host's widget deletes the dialogs before cleanup()
+ * does. Services should be set before a menuEntries() call that builds dialogs, since the dialogs
+ * take them at construction.
  */
 #include "trackingsettingbodyadminmodule.h"
 
@@ -61,6 +62,10 @@
     entry.menuPosition = MenuPosition;
     entry.dialog = dialog;
     entry.flags = 0;
+    // Whoever deletes the dialog, cleanup() or the host's widget, the entry stops naming it. The
+    // action belongs to the module, as the entry does, so it ends the connection in time.
+    QObject::connect(
+        dialog, &QObject::destroyed, action, [&entry] { entry.dialog = nullptr; });
 }
 
 } // namespace
@@ -82,13 +87,11 @@
 
 void TrackingSettingBodyAdminModule::cleanup()
 {
-    // Deleting through data() is a no-op if the host's widget already deleted the dialog. Clearing
-    // the entry's dialog keeps the host from seeing a dangling pointer.
+    // Deleting through data() is a no-op if the host's widget already deleted the dialog. Each
+    // entry drops its dialog by itself when that dialog is destroyed, see fillEntry().
     delete trackingDialog.data();
-    singleMarkersEntry.dialog = nullptr;
     delete adminDialog.data();
-    bodyAdministrationEntry.dialog = nullptr;
-    // An empty list is what makes the next menuEntries() build new dialogs.
+    // The next menuEntries() finds no dialogs, builds new ones and fills the list again.
     entries.clear();
 }
 
@@ -106,8 +109,12 @@
 {
     // Later calls return the same entries; the list holds pointers to this object's members, so
     // they stay valid while the module lives.
-    if (!entries.isEmpty())
+    if (trackingDialog && adminDialog)
         return entries;
+
+    // Both dialogs are built together under one parent, so the host's widget also takes both with
+    // it. The list is still full then: start over as after a cleanup().
+    cleanup();
 
     // After a cleanup() the actions are still in the host's menus: keep them
     // and connect them to the new dialogs.
@@ -148,7 +155,17 @@
         // Each property is replaced on every call; names not listed are ignored.
         ioManager = servicePointer<IOManager>(value);
     } else if (name == QLatin1String("ModuleParent")) {
-        moduleParent = widgetPointer(value);
+        QWidget *parent = widgetPointer(value);
+        moduleParent = parent;
+        // The host may delete its widget while the module lives on: dialogs built after that get
+        // no parent until the host hands over another widget. The end of a widget that has been
+        // replaced in the meantime changes nothing.
+        if (parent) {
+            connect(parent, &QObject::destroyed, this, [this, parent] {
+                if (moduleParent == parent)
+                    moduleParent = nullptr;
+            });
+        }
     } else if (name == QLatin1String("BackendVersions")) {
         backendVersions = servicePointer<BackendVersions>(value);
     } else if (name == QLatin1String("ObserverMode")) {
